ToAnsiCodePage refuses text that the system's code page can hold. Where the ANSI code page is UTF-8, it returns false for every string, plain ASCII included, although UTF-8 has every character. It also returns false for an empty string under any code page. Both contradict its contract, which reserves false for a character the code page lacks or for input that is not UTF-8. It should succeed in both cases, while a lossy conversion is still refused. When it does return false, the caller's output string should be left as it was.

ToAnsiCodePage first widens its input with MB_ERR_INVALID_CHARS, then asks WideCharToMultiByte for the size of the result in CP_ACP. That size query passes WC_NO_BEST_FIT_CHARS and a pointer to lost. Both are right for a classic code page such as 1252, where they stop a lookalike from standing in for a missing character and report the loss. They are wrong when the active code page is 65001, because for UTF-8 Windows accepts neither that flag nor a used-default pointer. The call then fails and returns 0, and the check on n <= 0 turns this into false.

The empty string fails earlier and for a different reason. MultiByteToWideChar treats a source length of 0 as an invalid parameter and returns 0, so wn <= 0 holds and the function returns false. That check exists to catch malformed UTF-8, but it cannot tell malformed input from no input. The run-time layer returns this function's result directly to its own callers, so a wrong false travels on as if the text could not be represented.

Two inputs show the difference. Take "é", the bytes C3 A9, with the ANSI code page set to 65001. Today wn is 1, the size query returns 0, and the result is false. With the new code the same query runs with flags 0 and a null pointer, returns 2, and bytes becomes C3 A9 with a result of true. Take "" under code page 1252: today the result is false and bytes is untouched, and afterwards the result is true and bytes is empty.

I put the conversion into FromWide, a file-local counterpart of the existing helper that widens from a given code page. It takes an optional lost pointer. When that pointer is given and the code page is not UTF-8, it uses the strict flag and asks for the used-default report. Otherwise it passes neither. Since CP_ACP is only an alias, FromWide resolves it through GetACP before comparing it with CP_UTF8. Comparing the alias itself would never match, and the bug would remain.

A shorter fix would be to copy utf8 into bytes as soon as GetACP reports UTF-8. That would work, but the rule about which arguments UTF-8 accepts would then live in a special branch that skips the conversion. Narrow already makes the same two-pass call with CP_UTF8, flags 0 and null pointers, so one helper can serve both functions and state the rule once. Narrow passes a null lost pointer, so it sends the same arguments as today and still returns an empty string for length 0 or for a failed size query.

Refusals must stay as strict as they are. Under 1252, "Ā" has no exact match, so the used-default report is set and the answer is still false instead of a plain "A". If the size query fails for any other reason, FromWide sets lost, which replaces the present check on n. The round-trip comparison through FromAnsiCodePage also stays, for UTF-8 as well, because it is the final guarantee that the name read back is the same name.

One further behaviour deserves care. At present bytes is assigned before the round trip is compared, so a mismatch returns false with the caller's string already overwritten, whereas the earlier failures leave it alone. I convert into a local string and swap it into bytes only on success. A false result then always leaves bytes untouched, and an empty input explicitly clears it, so old content cannot pass for a result.

A test should pin down that an empty input gives true and clears a bytes value that held something, and that malformed UTF-8 gives false and leaves bytes unchanged. The UTF-8 case depends on the process's code page, so a test has to check GetACP or run in a program whose manifest selects UTF-8. There, both ASCII and "é" should come back byte for byte. Under 1252, "Ā" should still be refused.

@@ -22,6 +22,30 @@
   return wide;
 }
 
+// The other way. With lost, a character the code page lacks is reported there
+// and gets no lookalike. UTF-8 lacks none, and the system call fails when it
+// is asked for either, so it is not asked where the code page is UTF-8.
+std::string FromWide(UINT codePage, const wchar_t* wide, size_t length, bool* lost) {
+  if (lost) *lost = false;
+  if (length == 0) return std::string();
+  const UINT actual = codePage == CP_ACP ? ::GetACP() : codePage;
+  const bool strict = lost && actual != CP_UTF8;
+  const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL replaced = FALSE;
+  BOOL* const report = strict ? &replaced : nullptr;
+  const int n = ::WideCharToMultiByte(codePage, flags, wide, static_cast<int>(length), nullptr, 0,
+                                      nullptr, report);
+  if (n <= 0) {
+    if (lost) *lost = true;
+    return std::string();
+  }
+  std::string bytes(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, flags, wide, static_cast<int>(length), bytes.data(), n, nullptr,
+                        report);
+  if (replaced) *lost = true;
+  return bytes;
+}
+
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
   return s.compare(0, std::wcslen(prefix), prefix) == 0;
 }
@@ -31,13 +55,7 @@
 std::wstring Widen(const std::string& utf8) { return ToWide(CP_UTF8, utf8); }
 
 std::string Narrow(const wchar_t* wide, size_t length) {
-  if (length == 0) return std::string();
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), n, nullptr,
-                        nullptr);
-  return utf8;
+  return FromWide(CP_UTF8, wide, length, nullptr);
 }
 
 std::string Narrow(const std::wstring& wide) { return Narrow(wide.data(), wide.size()); }
@@ -69,20 +87,21 @@
 std::string FromAnsiCodePage(const std::string& bytes) { return Narrow(ToWide(CP_ACP, bytes)); }
 
 bool ToAnsiCodePage(const std::string& utf8, std::string& bytes) {
+  if (utf8.empty()) {  // the system call takes no text for an error
+    bytes.clear();
+    return true;
+  }
   const int wn = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                        static_cast<int>(utf8.size()), nullptr, 0);
   if (wn <= 0) return false;
   std::wstring wide(static_cast<size_t>(wn), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wn);
-  BOOL lost = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wn, nullptr, 0,
-                                      nullptr, &lost);
-  if (n <= 0 || lost) return false;
-  bytes.assign(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wn, bytes.data(), n, nullptr,
-                        &lost);
+  bool lost = false;
+  std::string converted = FromWide(CP_ACP, wide.data(), wide.size(), &lost);
   // Only a faithful round trip: what is read back must be the same name.
-  return !lost && FromAnsiCodePage(bytes) == utf8;
+  if (lost || FromAnsiCodePage(converted) != utf8) return false;
+  bytes.swap(converted);
+  return true;
 }
 
 }  // namespace rtl::os::win32
